The value editors' contract says that a key counts only when its capsule comes from a grid, but these tests send every key from the grid. An editor that steps a value, starts typing or opens a picker for a key without a grid would pass unnoticed.

Please cover that rule for the two-digit, UTC offset, DTMF, selection list, filtered list, text and fixed-text editors. Such a key should leave the stored value alone, report no change and no result code, and show what a plain display shows. Production code stays as it is.

The header of the value editors states one rule for keys: they count only when the capsule comes from a grid. The fixture already has both kinds of capsule, because `Key` sets `ownerControl` to the grid and `Capsule` leaves it null. The tests use `Capsule` with key 0 to show a value and `Key` whenever a key is meant to act. No check combines a real key with a capsule that has no owner.

That combination matters because the rule is negative. If an editor lost its test for the grid, each check that sends a key through `Key` would still pass, since those keys are supposed to act. The display checks would pass too, since key 0 asks for nothing. The cell would simply start to react to keys that should not count.

The DTMF test makes a good example. Its last lines send `'*'` through `Key` and expect result 2 with `"*"` as the display text. If the same key arrives in a capsule made by `Capsule`, the rule says that the result stays 0 and the text is that of the stored code. For the digits 1, 2, 10, 11, 14 and 15 that text is `"12AB*#"`. The present lines never send this second capsule, so an editor that answered it with result 2 would go unnoticed. With the new check, that editor fails on the result and on the text.

The two-digit editor shows the other failure, a changed value. The present test ends by displaying 150 through `Capsule(cell_, 0)` and expecting `"150"`. The new check starts from 150 again and sends space, 8 and `'3'` without an owner. The value must still be 150 after each key, the return must be false, and the text must match the plain display. An editor that ignored the missing grid would step the value or put `"3"` in the cell, and either would be caught.

The same four facts have to hold for every editor: no change reported, result 0, the stored value kept, and the display text of a plain display. I therefore want one helper in the `Editors` fixture, `ExpectKeysNeedAGrid`, instead of seven copies of the same loop. It takes the cell, the keys, the stored value and the call that runs the editor.

The helper first runs the editor on a capsule with key 0 and keeps its text as the reference. I prefer this to passing the expected text in, because the rule is that an ignored key equals a plain display, whatever that display is. Exact texts, such as the `"150"` above, are already checked next to the new calls. It also means that I do not have to assume how a text editor treats trailing blanks when it shows a padded field.

Each key gets a fresh copy of the stored value and a result reset to 0. Without that, one failing key would carry its new value into the next run, and the messages for later keys would mislead. The failure messages name the key for the same reason.

The editors do not share a signature, so the helper is a template over the value type and the callable. `EditTwoDigitCell` fits as it is. The others need a short lambda for an extra argument, such as the list key, the width or the dash flag. The DTMF code and the fixed field are raw byte buffers, and I hold them in a `std::vector<std::uint8_t>`, which the helper can copy and compare whole. A slot touched anywhere in the 24 bytes therefore shows up.

The starting values deserve some care. For UTC offsets I take both ends of the range, 0 and `kUtcOffsetNotSet`, each with the dash flag off and on, because those are the values where a step has to wrap or begin somewhere. For the selection lists I include 2 in the GPS list and 77 in the mode list, which have no item. An editor might repair such a value when a key arrives, and without a grid it must not.

Enter gets its own test, because its damage differs: it would open a pop-up and leave result 1. I run it over the plain list, the list with its own item cell and the filtered list, and for the filtered list I add space. The filtered case starts from 13, which `EvenOnly` refuses, and from 14, which it admits. The test ends by sending Enter through `Key` to the plain list and expecting result 1, so that the quiet results before it cannot come from a list that never opens a picker.

I considered letting the helper itself repeat each key from the grid as a counterpart. That would open several pickers within one test, and whether they close cleanly over one another is a separate question. The keys I choose for stepping are ones that the existing step checks send through `Key`, so one explicit counterpart for Enter is enough.

Text cells also get a separate test. It turns `autoCorrect` on and stores `"JA1 A   "`, a call sign whose letter is not in the last place. The header promises alignment only for typed input, so a key without a grid must leave that text exactly as it is. The same test covers a channel name and two fixed fields of ten bytes, one padded with blanks and one full. I keep the stored texts at the full width, so that padding plays no part in the result.

The comment above the fixture needs a correction as well. It says that a printable key starts typing with result 2 and that Enter on a picker cell gives result 1, without any condition. Once the tests also send these keys without a grid, the sentence is too broad. It should name the grid and say that a key from no grid only formats the stored value.

These checks rest on the written contract and should pass with the editors as they stand. If one fails, it probably points at an editor that reads the key code before it looks at the owner, and the editor would be the place to fix. I leave the existing assertions untouched, and nothing outside the tests has to change.

@@ -24,9 +24,10 @@
 // Each test drives one editor from value_editors.h with capsules from the EditorTest fixture (a
 // typed text, a key, a picker or dialog answer, or a plain display capsule) and checks what the
 // editor leaves behind: the stored value, its bool return, the result code and the capsule's
-// displayText. Across the tests a printable key starts in-cell typing with result 2, Enter on a
-// picker cell gives result 1 without changing the value, and a display capsule only formats the
-// stored value. The last tests cover the channel-pool check with its message box and busy events,
+// displayText. Across the tests a printable key from the grid starts in-cell typing with result 2,
+// Enter from the grid on a picker cell gives result 1 without changing the value, and a display
+// capsule, or a key that comes from no grid, only formats the stored value. The last tests cover
+// the channel-pool check with its message box and busy events,
 // the ellipsis cut of long texts, and two small byte routines.
 class Editors : public EditorTest {
 protected:
@@ -36,6 +37,30 @@
     // Shared by the tests below that need only some cell for their capsules; the selection tests
     // pair it with the GPS select list and its Flex0 items.
     cmcCellObj cell_ = Cell(CT_Null, CL_Common_GPS_Select);
+
+    // Keys count only when the capsule comes from a grid, and one made by Capsule has no owner
+    // control. Each of the keys must then leave what a plain display leaves: the same text, no change
+    // reported, result 0 (no pop-up, no in-place editor) and the stored value as it was.
+    template <class Value, class Edit>
+    void ExpectKeysNeedAGrid(cmcCellObj& cell, std::initializer_list<int> keys, const Value& stored, Edit edit)
+    {
+        Value value = stored;
+        int result = 0;
+        cmcCellCapsule display = Capsule(cell, cmcCellCapsule::kKeyReport);
+        EXPECT_FALSE(edit(display, value, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, stored);
+        for (int key : keys) {
+            // Every key starts afresh, so one failure does not spill into the next.
+            value = stored;
+            result = 0;
+            cmcCellCapsule c = Capsule(cell, key);
+            EXPECT_FALSE(edit(c, value, result)) << "key " << key;
+            EXPECT_EQ(result, 0) << "key " << key;
+            EXPECT_EQ(value, stored) << "key " << key;
+            EXPECT_EQ(c.displayText, display.displayText) << "key " << key;
+        }
+    }
 };
 
 TEST_F(Editors, TwoDigitCellsTakeOneOrTwoDigitsAndWrap)
@@ -85,6 +110,9 @@
     shown = Capsule(cell_, 0);
     EditTwoDigitCell(shown, value, result);
     EXPECT_EQ(shown.displayText, "150");
+    // Without a grid the same keys neither step nor start typing, in range or out of it.
+    for (std::uint32_t stored : {0u, 5u, 99u, 150u})
+        ExpectKeysNeedAGrid(cell_, {' ', 8, '3'}, stored, EditTwoDigitCell);
 }
 
 TEST_F(Editors, UtcOffsetsAreTypedInHoursAndMinutesOfFive)
@@ -124,6 +152,15 @@
         EXPECT_TRUE(EditUtcOffsetCell(c, minutes, result, false));
         EXPECT_EQ(minutes, s.to) << s.from;
     }
+    // Without a grid neither key steps: not at the two ends, where a key from the grid wraps, and not
+    // from an offset that is not set.
+    for (bool dash : {false, true}) {
+        const auto edit = [dash](cmcCellCapsule& c, std::int16_t& minutes, int& result) {
+            return EditUtcOffsetCell(c, minutes, result, dash);
+        };
+        for (std::int16_t stored : {std::int16_t{-840}, std::int16_t{0}, std::int16_t{840}, kUtcOffsetNotSet})
+            ExpectKeysNeedAGrid(cell_, {' ', 8}, stored, edit);
+    }
 }
 
 TEST_F(Editors, DtmfCodesKeepTheirDigitsUpToTheCapacity)
@@ -155,6 +192,15 @@
     EditDtmfCodeCell(star, digits, 24, result);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(star.displayText, "*");
+
+    // Without a grid a code key starts no typing, over a stored code and over an empty one.
+    const auto edit = [](cmcCellCapsule& c, std::vector<std::uint8_t>& code, int& r) {
+        return EditDtmfCodeCell(c, code.data(), static_cast<int>(code.size()), r);
+    };
+    std::vector<std::uint8_t> code = {1, 2, 10, 11, 14, 15};
+    code.resize(24, 0xFF);
+    ExpectKeysNeedAGrid(cell_, {'*', '1'}, code, edit);
+    ExpectKeysNeedAGrid(cell_, {'*', '1'}, std::vector<std::uint8_t>(24, 0xFF), edit);
 }
 
 TEST_F(Editors, SelectionListsStepWithWrapAndShowErrorForAValueWithoutItem)
@@ -190,6 +236,17 @@
     // "error".
     EditSelectionCellById(other, "GI_Sheet_Sel_Mch_Mode", code, CL_FlexMark_Mode, result);
     EXPECT_EQ(other.displayText, "");
+
+    // Without a grid no key steps either list. A value without item (2 here, 77 below) is not
+    // repaired either.
+    for (std::uint32_t stored : {0u, 1u, 2u, 3u})
+        ExpectKeysNeedAGrid(cell_, {' ', 8}, stored, [&list](cmcCellCapsule& c, std::uint32_t& v, int& r) {
+            return EditSelectionCell(c, list, v, r);
+        });
+    for (std::uint32_t stored : {13u, 77u})
+        ExpectKeysNeedAGrid(mode, {' ', 8}, stored, [](cmcCellCapsule& c, std::uint32_t& v, int& r) {
+            return EditSelectionCellById(c, "GI_Sheet_Sel_Mch_Mode", v, CL_FlexMark_Mode, r);
+        });
 }
 
 TEST_F(Editors, EnterOpensThePickerOnTheCurrentItemAndAPickSetsTheValue)
@@ -258,6 +315,33 @@
     cmcEvMan::Instance().Send(ev::RedrawSheet, 0, 0);
 }
 
+TEST_F(Editors, KeysWithoutAGridOpenNoPickerAndStepNoFilteredList)
+{
+    // An Enter that opened a picker would leave result 1.
+    const auto editPlain = [](cmcCellCapsule& c, std::uint32_t& v, int& r) {
+        return EditSelectionCell(c, "GI_Sheet_Sel_Common_GPS_Select", v, r);
+    };
+    ExpectKeysNeedAGrid(cell_, {13}, std::uint32_t{1}, editPlain);
+
+    cmcCellObj mode = Cell(CT_Conv, CL_Mch_Mode);
+    ExpectKeysNeedAGrid(mode, {13}, std::uint32_t{13}, [](cmcCellCapsule& c, std::uint32_t& v, int& r) {
+        return EditSelectionCellById(c, "GI_Sheet_Sel_Mch_Mode", v, CL_FlexMark_Mode, r);
+    });
+    // The filter refuses 13 and admits 14; both stay as they are.
+    for (std::uint32_t stored : {13u, 14u})
+        ExpectKeysNeedAGrid(mode, {' ', 13}, stored, [](cmcCellCapsule& c, std::uint32_t& v, int& r) {
+            return EditFilteredSelectionCell(c, "GI_Sheet_Sel_Mch_Mode", &EvenOnly, v, nullptr, CL_FlexMark_Mode, r);
+        });
+
+    // The same Enter from the grid does open the plain list's picker.
+    std::uint32_t value = 1;
+    int result = 0;
+    cmcCellCapsule enter = Key(cell_, 13);
+    EXPECT_FALSE(editPlain(enter, value, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST_F(Editors, CallSignsAlignTheirModuleLetterOnlyForTypedInputWithAutoCorrect)
 {
     struct Case {
@@ -294,6 +378,26 @@
     int result = 0;
     EditTextCell(answer, text, 8, result);
     EXPECT_EQ(text, "JA1 A   ");
+}
+
+TEST_F(Editors, KeysWithoutAGridStartNoTypingInTextCells)
+{
+    const auto editText = [](cmcCellCapsule& c, std::string& text, int& r) { return EditTextCell(c, text, 8, r); };
+    // Even with autoCorrect on, a stored call sign whose letter is out of place is kept: only typed
+    // input is aligned.
+    Environ().autoCorrect = 1;
+    cmcCellObj callSign = Cell(CT_Null, CL_My_Callsign_Code);
+    for (const char* stored : {"JA1 A   ", "JA1    A"})
+        ExpectKeysNeedAGrid(callSign, {'J', '1'}, std::string(stored), editText);
+    cmcCellObj name = Cell(CT_Conv, CL_Mch_Name);
+    ExpectKeysNeedAGrid(name, {'q'}, std::string("ABCDEFGH"), editText);
+
+    // A fixed field keeps all its ten bytes, blank-padded or full.
+    const auto editField = [](cmcCellCapsule& c, std::vector<std::uint8_t>& field, int& r) {
+        return EditFixedTextCell(c, field.data(), static_cast<int>(field.size()), r);
+    };
+    for (const char* stored : {"Ab        ", "ABCDEFGHIJ"})
+        ExpectKeysNeedAGrid(cell_, {'q'}, std::vector<std::uint8_t>(stored, stored + 10), editField);
 }
 
 TEST_F(Editors, FixedTextFieldsTakeHalfWidthTextWithoutKatakana)
